The startup tests check the moment a start is refused or fails, but little of what such a start leaves behind. The second-program test does not ask whether the running program still holds its directory once the refused one is gone. The failed-database test does not check that the program ends without a login window, or that the directory is free and usable again once the bad file is replaced. Please cover these cases, and also that a different program directory can be claimed while the program runs. Otherwise a user could be locked out, or two programs could share one database.

The second-program test builds a second `app::Shell` on `m_home` inside a block, checks that `start()` returns false with exit code 0 and no login dialog, and lets it go at the closing brace. The only claim from another process near that block comes before it. That claim shows `InUse` while the first program runs and nothing else has touched the lock. After the block come the message check and the check that the copy still exists, so the second shell's destruction is followed by no immediate question about the lock.

That order matters, because destroying the second shell is the risky moment. The second shell owns a `ProgramLock` of its own while it lives, and that object has a destructor. If the cleanup of a refused lock removed the lock file or dropped a claim shared by the whole process, the first program would lose its directory without noticing. A third program could then start beside it on the same database. The claim has to be asked for again after the refused shell is gone.

The failed-database test has a similar gap. It checks that `start()` returns false, that the connection message appears and that the diagnostic log holds the reason. It never looks at `finished`, although `Shell` promises that the signal has been emitted when `start()` returns false. If the signal were missing, a caller waiting for it would probably keep an event loop running with no window on screen. The test also never looks at the login dialog.

The same test says nothing about recovery. A user whose database is damaged moves the file away and starts the program again, so a failed start must let go of the directory when its shell ends. Both damaged cases already run on temporary directories of their own, so the recovery can be played through there without disturbing the fixture's directory.

Both tests need the same three observations from a shell that lives briefly: whether it started, what `finished` carried, and whether a login dialog was made. I put them into a small `StartOutcome` and a helper, `tryStart`, which builds the shell, records the three values and destroys the shell on return. The alternative is to repeat the block with the connected lambda in each place. That is longer, and it makes it easy to ask about the lock while the shell is still alive, which is a different question.

The helper declares the outcome before the shell, so the shell is destroyed first and the lambda never refers to a dead object. The exit code stays a `std::optional<int>`, because a plain integer could not distinguish an exit code of 0 from a signal that never came. The second-program test keeps its exact expectation of 0. For the database failure I only require that a code arrived, because the interface promises the emission and does not fix the number.

Take the refused start as an example. Today the test sees false, 0 and a null dialog, and it goes on to the message. With the helper it sees the same values as `started` false, `exitCode` 0 and `loginMade` false, and then it asks another process for the directory and expects `InUse`. Suppose the refused shell's destructor released the first program's claim. The present checks in that block would all hold, while the new claim would come back as `Held` and fail.

Take the file of 4096 `x` bytes as a second example. Today the case ends once `file is not a database` is found in the log. Afterwards it goes on: another process can claim the directory and gets `Held`, the bad file is removed, `layOut()` makes a fresh database, and a new start returns true with a login dialog and no message box. The folder case takes the same path after its own kind of removal.

Those two removals differ, so each case carries its own `mend` next to its `spoil`. `QFile::remove` is meant for a file, and the folder needs `QDir().rmdir`. Using `rmdir` rather than a recursive removal has a small benefit, since it succeeds only on an empty folder and would reveal a program that had written something into it. Calling `layOut()` is necessary because it creates the database only when none is there, which is the state after mending.

I also want a test of the lock's scope. A lock with one fixed name for the whole machine would pass the checks for a second program on the same directory, yet it would stop somebody from running the program on a second directory. So with the shell running on `m_home`, another process claims a freshly laid-out directory and must get `Held`, while a claim on `m_home` must still give `InUse`. The second claim keeps the test honest, because without it a lock that never refuses anybody would pass.

I make that claim through `claimInAnotherProcess` rather than by starting a second shell on the other directory. The database session is one object for the whole process, so a second successful shell in the test process would take over the first one's session and confuse the result. The claim alone is what this test is about, and `layOut()` on the other directory makes sure that the folders exist, so `Unavailable` would point to a real fault.

The message list needs care in the failed-database test, since the failure box is still recorded when the second start begins. I clear it just before that start, so an empty list means that the mended directory opened quietly. The existing checks on the box and on the log stay as they are and still run before the mending. The program itself needs no change, because all of these expectations follow from what `Shell`, `ProgramLock` and `ProgramDirectory` already promise.

@@ -1,5 +1,6 @@
 // What the program shows and keeps around its start: window titles as written, starred passwords,
-// why a database did not open, the 主界面 picture, and the trees after the basic settings.
+// why a database did not open, what a start that ends at once leaves behind, the 主界面 picture,
+// and the trees after the basic settings.
 
 #include "ShellFixture.h"
 #include "WindowDriver.h"
@@ -83,9 +84,29 @@
     return WIFEXITED(status) ? data::ProgramLock::State(WEXITSTATUS(status)) : data::ProgramLock::State::Unavailable;
 }
 
+// What one start of a shell came to.
+struct StartOutcome {
+    bool started = false;
+    // The optional tells "finished never emitted" apart from an exit code of 0.
+    std::optional<int> exitCode;
+    bool loginMade = false;
+};
+
+// Starts a shell of its own on the directory and destroys it again, so that the caller can look
+// at what the start left behind once that program is gone.
+StartOutcome tryStart(const data::ProgramDirectory& home)
+{
+    StartOutcome outcome;
+    app::Shell shell(home);
+    QObject::connect(&shell, &app::Shell::finished, [&](int code) { outcome.exitCode = code; });
+    outcome.started = shell.start();
+    outcome.loginMade = shell.loginDialog() != nullptr;
+    return outcome;
+}
+
 // While the first shell runs, a second Shell on the same directory must refuse to start: start()
-// returns false, finished(0) is emitted and no login dialog is made. Once the first shell is gone
-// the lock can be taken again.
+// returns false, finished(0) is emitted and no login dialog is made. The end of the refused shell
+// must not cost the first its claim. Once the first shell is gone the lock can be taken again.
 TEST_F(Startup, ASecondProgramOnTheSameDirectoryIsRefusedUntilTheFirstEnds)
 {
     startAndLogIn();
@@ -96,15 +117,12 @@
     EXPECT_EQ(claimInAnotherProcess(m_home), data::ProgramLock::State::InUse);
 
     m_messages.clear();
-    {
-        app::Shell second(m_home);
-        // The optional tells "finished never emitted" apart from an exit code of 0.
-        std::optional<int> exitCode;
-        QObject::connect(&second, &app::Shell::finished, [&](int code) { exitCode = code; });
-        EXPECT_FALSE(second.start());
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(second.loginDialog(), nullptr);
-    }
+    const StartOutcome refused = tryStart(m_home);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_FALSE(refused.loginMade);
+    // The refused program is gone, and the directory still belongs to the first.
+    EXPECT_EQ(claimInAnotherProcess(m_home), data::ProgramLock::State::InUse);
     const Messages::Box refusal{u"本系统已经在使用这个程序目录，不能重复启动。"_qs, u"温馨提示"_qs, Messages::Icon::Information};
     EXPECT_EQ(m_messages.shown(), QList<Messages::Box>{refusal});
     EXPECT_TRUE(QFile::exists(copy));
@@ -122,6 +140,19 @@
     m_messages.clear();
     startShell();
     EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// The claim is on one program directory: a program on another directory may run beside this one.
+TEST_F(Startup, AnotherDirectoryCanBeClaimedWhileTheProgramRuns)
+{
+    startShell();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const data::ProgramDirectory other(dir.path());
+    ASSERT_TRUE(other.layOut());
+    EXPECT_EQ(claimInAnotherProcess(other), data::ProgramLock::State::Held);
+    // The running program's own directory is refused all the same.
+    EXPECT_EQ(claimInAnotherProcess(m_home), data::ProgramLock::State::InUse);
 }
 
 // Only names of the form database name, a six-character part, then .tmp, including the 恢复前
@@ -156,12 +187,13 @@
 
 TEST_F(Startup, WhyTheDatabaseCouldNotBeOpenedIsInTheDiagnosticLog)
 {
-    // Each case damages the database path in its own way and names a part of the message that must
-    // reach the diagnostic log.
+    // Each case damages the database path in its own way, names a part of the message that must
+    // reach the diagnostic log, and clears the path again for a start that works.
     struct Case {
         const char* what;
         std::function<void(const QString& databasePath)> spoil;
         QString reason;   // a part of the engine's or the program's message
+        std::function<bool(const QString& databasePath)> mend;
     };
     const Case cases[] = {
         {"not a database",
@@ -170,9 +202,9 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray(4096, 'x'));
          },
-         u"file is not a database"_qs},
+         u"file is not a database"_qs, [](const QString& path) { return QFile::remove(path); }},
         {"a folder in its place", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
-         u"database file not found"_qs},
+         u"database file not found"_qs, [](const QString& path) { return QDir().rmdir(path); }},
     };
     // Each case gets a fresh temporary directory with a data folder, so only the database file is
     // wrong and no case sees another's file.
@@ -183,14 +215,27 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"data"_qs));
         c.spoil(home.databasePath());
         m_messages.clear();
-        app::Shell shell(home);
-        EXPECT_FALSE(shell.start());
+        const StartOutcome failed = tryStart(home);
+        EXPECT_FALSE(failed.started);
+        EXPECT_TRUE(failed.exitCode.has_value()) << "finished() was not emitted";
+        EXPECT_FALSE(failed.loginMade);
         EXPECT_EQ(m_messages.last(), (Messages::Box{u"连接数据库失败,请检查原因。"_qs, u"连接失败"_qs,
                                                     Messages::Icon::Information, Messages::Buttons::Ok}));
         // The message box gives no reason, so the reason has to be found in the diagnostic log.
         QFile log(home.diagnosticLogPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no diagnostic log";
         EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.reason));
+
+        // The failed start keeps no hold on the directory: with a sound database in place the
+        // program starts there without a word.
+        EXPECT_EQ(claimInAnotherProcess(home), data::ProgramLock::State::Held);
+        ASSERT_TRUE(c.mend(home.databasePath()));
+        ASSERT_TRUE(home.layOut());
+        m_messages.clear();
+        const StartOutcome again = tryStart(home);
+        EXPECT_TRUE(again.started);
+        EXPECT_TRUE(again.loginMade);
+        EXPECT_TRUE(m_messages.shown().isEmpty());
     }
 }
 
